The seed test for the image file readers accepts any non-null image for a seed that should read. An image with the wrong bit depth, the wrong premultiplication or an empty alpha would still pass. For each seed that reads, the test should also hold the image to what the readers promise: RGBA at the origin, with the depth and premultiplication its file calls for. Where the test knows that a file stores a single grey channel or no alpha, it should check equal R, G and B or full alpha in every pixel. The refusal checks stay as they are.

The test reads each seed with `ReadImageFile` and branches on its row's refusal text. When that text is empty, the only check is `EXPECT_TRUE(image) << error`. So a seed that should read is held to one fact, that some image came back. The refusing rows are held to more, because the message has to contain the row's text.

That is a weak hold on the seeds that read. They cover bit depths, compressions, tiling, interlacing, palettes and missing channels, and those are the features where a reader can succeed and still return the wrong thing. The contract in `ImageFiles.h` is precise about the result. The image is RGBA at the origin, OpenEXR comes as float, JPEG as byte and PNG as byte or short. PNG and JPEG are straight, OpenEXR is premultiplied, grey becomes RGB and a missing alpha is full. All of that can be checked without knowing what picture a seed holds.

Take `png/grey16_interlaced.png`. Under the present check, a reader that reduced it to 8 bits would pass, and so would one that left alpha at 0. With the new check the depth has to be `kOfxBitDepthShort`, and each pixel needs equal R, G and B and an alpha of 65535. A pixel of (1000, 1000, 999, 65535) fails the grey check, and (1000, 1000, 1000, 0) fails the alpha check. Either failure names the x and y of the pixel.

`png/rgba16_interlaced.png` shows the other side. It is required to be short, straight and at the origin, but nothing is claimed about its colour or its alpha. The file stores both, and any values in them are legitimate. The check therefore has to know, per seed, whether the file is grey and whether it lacks alpha.

Much of the expectation follows from the extension, and `FormatOfPath` already gives the format. The format settles premultiplication for all three kinds of file and depth for OpenEXR and JPEG. It also settles that a JPEG has no alpha. Three facts remain that the extension cannot tell: 16 bits per channel in a PNG, a single grey channel, and a missing alpha in a PNG or OpenEXR file. I keep these as three small sets of seed names beside the table.

The alternative is to turn each row's string into a struct with a refusal and the expected properties. That would touch each row, and the refusing rows would carry fields that mean nothing for them. I prefer to leave the table alone, since its one string still answers its one question. Parsing the seed names for words such as "grey" or "16" is also possible, but then a name would quietly decide what is tested. An explicit set states the claim.

Separate sets have a weakness of their own: a mistyped or renamed seed would never match, and its check would silently disappear. So each name in the sets is looked up in `seeds` first, and the test fails unless the row exists and has an empty refusal. This also catches a seed that later becomes a refusal but stays in one of the sets. The opposite omission, a new grey seed that nobody adds to `grey`, goes unnoticed. It still gets the origin, component, depth and premultiplication checks, so I accept that.

The pixel check depends on the type of a channel, so it is a template over `float`, `uint16_t` and `uint8_t`, with full alpha given as 1.0, 65535 or 255. It addresses pixels through `ImageBuffer::at`, which respects `rowBytes`, so padded or top-down rows need no special handling. The position, components and depth are asserted before any pixel is touched, because a wrong depth would make the typed access read the wrong bytes. Premultiplication uses an `EXPECT`, since a wrong value there does not make the pixels unsafe to read. The pixel loop stops at the first bad pixel, as a whole wrong image would otherwise bury the log.

In the main loop, the image is passed on only when it is non-null. A seed that fails to read then reports its error once, without a null dereference, and the loop moves on to the next seed. An `ASSERT` inside the helpers returns only from the helper, so one bad seed does not hide the others. The existing `SCOPED_TRACE(seed)` tags these new failures with the seed's name.

I do not pin sizes or individual pixel values. Those would need figures taken from the files themselves, whereas these checks rest on the documented contract alone. Grey and alpha are claimed only for seeds where the stored channels are clear from the name, or from the format in the case of JPEG. For grey, exact equality is right because one stored value is repeated into three channels. The readers themselves need no change.

@@ -1,24 +1,69 @@
 // The image file fuzz targets start from the seeds in host/fuzz/seeds/: real files of each
 // format's kinds and faulty files the readers must refuse. Each seed is what its row says, so
 // that a seed meant to hold a refusal holds that refusal, and no seed goes missing or comes
-// without a row.
+// without a row. The image of a seed that reads is what ImageFiles.h promises for its file: its
+// place, depth and premultiplication, grey as equal R, G and B, and full alpha where there is none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
+#include "host/ImageEffect.h"
 #include "host/tools/ImageFiles.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using vantrel_render::FileFormat;
+
+// What a file stores, as far as its extension does not say it.
+struct Stored {
+  bool sixteenBits; // per channel, in a PNG
+  bool grey;        // a single channel of colour
+  bool noAlpha;
+};
+
+// Stops at the first wrong pixel; full is the full alpha of an image with channels of type T.
+template <class T>
+void ExpectPixels(const standin::ImageBuffer& image, const Stored& stored, T full) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const T* p = image.at<T>(x, y);
+      ASSERT_TRUE(!stored.grey || (p[0] == p[1] && p[0] == p[2])) << "not grey at " << x << "," << y;
+      ASSERT_TRUE(!stored.noAlpha || p[3] == full) << "alpha not full at " << x << "," << y;
+    }
+  }
+}
+
+void ExpectImageOf(const std::string& path, Stored stored, const standin::ImageBuffer& image) {
+  const FileFormat format = vantrel_render::FormatOfPath(path);
+  const bool exr = format == FileFormat::kExr;
+  if (format == FileFormat::kJpeg) stored.noAlpha = true;
+  EXPECT_EQ(image.premultiplication, exr ? kOfxImagePreMultiplied : kOfxImageUnPreMultiplied);
+  ASSERT_EQ(image.x1, 0);
+  ASSERT_EQ(image.y1, 0);
+  ASSERT_EQ(image.components, kOfxImageComponentRGBA);
+  if (exr) {
+    ASSERT_EQ(image.depth, kOfxBitDepthFloat);
+    ExpectPixels<float>(image, stored, 1.0f);
+  } else if (stored.sixteenBits) {
+    ASSERT_EQ(image.depth, kOfxBitDepthShort);
+    ExpectPixels<uint16_t>(image, stored, 65535);
+  } else {
+    ASSERT_EQ(image.depth, kOfxBitDepthByte);
+    ExpectPixels<uint8_t>(image, stored, 255);
+  }
+}
 
 TEST(ImageFileSeeds, EachSeedReadsOrIsRefusedAsItsRowSays) {
   const std::string tooSmall = "is too small to hold the ";
   const std::string arithmetic = "arithmetic-coded JPEG is not supported";
   const std::string unfinished = "the file is truncated: its scans end before component ";
-  // The part of the refusal's message that says why; empty for a file that reads.
+  // The part of the refusal's message that says why; empty for a file that reads, whose image
+  // is then checked against the sets below.
   const std::map<std::string, std::string> seeds = {
       {"exr/data_window_16000.exr", tooSmall + "16000x16000 image"},
       {"exr/rg_half_tiled.exr", ""},
@@ -66,6 +111,21 @@
       {"png/rgb8.png", ""},
       {"png/rgba16_interlaced.png", ""},
   };
+  // What the files that read store; a JPEG never has alpha and needs no mention for it.
+  const std::set<std::string> sixteenBits = {"png/grey16_interlaced.png",
+                                             "png/rgba16_interlaced.png"};
+  const std::set<std::string> grey = {"exr/y_half_rle.exr", "jpeg/grey.jpg", "png/grey1.png",
+                                      "png/grey16_interlaced.png", "png/grey_alpha8.png"};
+  const std::set<std::string> noAlpha = {
+      "exr/rg_half_tiled.exr", "exr/rgb_float_piz.exr",     "exr/rgb_half_dwaa.exr",
+      "exr/y_half_rle.exr",    "png/grey16_interlaced.png", "png/grey1.png",
+      "png/rgb8.png"};
+  for (const auto* names : {&sixteenBits, &grey, &noAlpha}) {
+    for (const std::string& seed : *names) {
+      const auto row = seeds.find(seed);
+      EXPECT_TRUE(row != seeds.end() && row->second.empty()) << seed << " has no row that reads";
+    }
+  }
   const fs::path folder = VANTREL_IMAGE_FILE_SEEDS_DIR;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -83,6 +143,9 @@
     const auto image = vantrel_render::ReadImageFile(path, &error);
     if (refusal.empty()) {
       EXPECT_TRUE(image) << error;
+      const Stored stored = {sixteenBits.count(seed) > 0, grey.count(seed) > 0,
+                             noAlpha.count(seed) > 0};
+      if (image) ExpectImageOf(path, stored, *image);
     } else {
       EXPECT_FALSE(image) << "read as a " << image->width << "x" << image->height << " image";
       EXPECT_NE(error.find(refusal), std::string::npos) << error;
